In the HAVING view's clause text, every row starts at the same column, so conditions inside brackets look just like those outside. With two or more levels of grouping it is hard to see which ")" belongs to which "(". Add a boolean property "indent-groups" to the view, readable and writable and off by default. While it is on, rows inside a group are indented two more spaces per bracket level, and a ")" row lines up with its "(" row. While it is off, the text stays as it is today. Changing the property notifies, but does not count as a change to the clause.

having_expression builds the clause from b::condition_rows. The first piece of each row is preceded by a line break and two spaces, and every later piece by one blank. The prefix is the fixed string "\n  ", so nothing about a row's position in a group reaches the text. The nesting can only be recovered by counting brackets.

Take four rows: "(", then a > 5 OR, then b < 3, then ")". The present lines give "\n  (\n  a > 5 OR\n  b < 3\n  )", with all four rows at column two. With indentation on, the result should be "\n  (\n    a > 5 OR\n    b < 3\n  )". The two conditions move to four spaces and both brackets stay at two. A group inside that group would put its conditions at six spaces.

I don't want to make this the new layout for everyone. The text probably ends up in the statement the builder assembles, and existing checks may compare it literally. An option that starts off keeps today's string for every current user of the view. A GObject property fits because it needs no new declaration in the header. Code can set it with g_object_set or pass it to g_object_new, and can bind it to a preference if one appears later.

The depth has to come from somewhere, and there are two candidates. The list rows carry a start margin of 30 per level, which looks tempting. But b::condition_rows leaves out conditions that cannot run and groups that end up empty, and it closes a "(" whose ")" is missing. The margins describe the rows on screen, while the text is made of the rows that survive this filtering. Counting the brackets that are actually written is the only source that always agrees with the output, so I track the depth while walking the pieces.

The order of the steps matters. A ")" has to lower the depth before its row's indentation is chosen, otherwise it would line up with the conditions instead of with its "(". A "(" has to raise the depth only after it is written, so that it stays at the outer level and the next row moves in. Doing both per piece, rather than only for the first piece of a row, also covers a bracket row with something in front of the bracket. For a row of NOT and "(", the NOT is indented at the outer level and the next row goes one level deeper. A ")" followed by AND works the same way, since the depth drops before the row begins.

Pieces are compared as whole labels, so parentheses inside a piece do not count. sum(a) as a name or (1, 2) as an IN operand leaves the depth alone. A typed piece consisting of exactly "(" would be taken for a bracket, but that is not a usable condition anyway, and the effect would only be extra blanks. I could check the identity half of the pair as well, but I would first have to confirm which identity bracket buttons carry, and the label is what ends up in the text. The depth is unsigned, so I only lower it when it is above zero. b::condition_rows already promises to drop a ")" without its "(", but a stray one must not wrap the counter and ask for an enormous string of blanks.

The setting belongs in CorvaneInterfaceBuilderHavingViewPrivate next to the operators menu, with a default initializer of false. The struct is constructed in the instance init, which runs before g_object_new applies any properties, so a value given at construction lands in a live object. having_expression reads it through priv(SELF(view)), the same way the operator click handler reaches the menu.

The setter stores the value and notifies only when it really changes, so I install the property with G_PARAM_EXPLICIT_NOTIFY. I deliberately don't call the base view's make_dirty. That sets "dirty" and emits "changed", which is documented as following a change of the rows or of a label, and a layout switch is neither. Code that displays the text and wants to refresh it can listen for notify::indent-groups and ask for the expression again.

In class_init, set_property and get_property have to be assigned before the property is installed, because GObject checks for them at that point. The finalize assignment sits right there, so I keep the object class in a local variable and set all three together. The clause view's own slots are untouched. Property id zero is reserved, so the single id is 1.

A test should first pin down that a new view reports FALSE and that a grouped clause reads exactly as before. With the property on, it should compare the complete string for one group and for a nested one, including a ")" row that carries a connector and a row with sum(a) that must not shift what follows. It should also check that setting the same value twice notifies once, that "dirty" stays FALSE on a fresh view after the switch, and that turning the property off again restores the flat text.

@@ -4,6 +4,10 @@
  * behavior. Clicking a name or the insert button connects the completion handler and opens the
  * values popover; the handler disconnects itself and passes the result to the base view. Operators
  * are chosen from a menu built once for each view.
+ *
+ * Property "indent-groups" (boolean, read-write, FALSE at first): whether the text indents the rows
+ * inside brackets by their depth. It only moves blanks, so setting it neither makes the view dirty
+ * nor emits "changed"; the property's own notification tells of it.
  */
 #include "Interface/Builder/having_view.hpp"
 
@@ -19,6 +23,7 @@
 // priv_construct in the instance init and priv_destroy in finalize.
 struct CorvaneInterfaceBuilderHavingViewPrivate {
     corvane::Ref<GMenu> operators;
+    bool indent_groups = false;
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE(CorvaneInterfaceBuilderHavingView, corvane_interface_builder_having_view,
@@ -30,16 +35,34 @@
 using View = CorvaneInterfaceBuilderExpressionView;
 #define SELF(o) CORVANE_INTERFACE_BUILDER_HAVING_VIEW(o)
 
+// The id of "indent-groups"; GObject reserves 0.
+constexpr guint PROP_INDENT_GROUPS = 1;
+// The blanks "indent-groups" adds for each bracket level.
+constexpr gsize kGroupIndent = 2;
+
 // Every row that writes anything is a line of its own: its first button after a new line, the
-// others after a blank. Only what can run is written (b::condition_rows).
+// others after a blank. Only what can run is written (b::condition_rows). The depth is counted from
+// the brackets written, not from the margins of the rows, as some rows are left out of the text.
 gchar* having_expression(View* view) {
+    const gsize step = priv(SELF(view))->indent_groups ? kGroupIndent : 0;
     std::string text;
+    gsize depth = 0;
     for (const auto& line : b::condition_rows(view)) {
         bool first = true;
         // The line break comes with the first piece, so a row without pieces leaves no blank line.
-        // Pieces a, > and 5 give "\n  a > 5". Only the second half of each pair is written.
+        // Pieces a, > and 5 outside brackets give "\n  a > 5". Only the second half of each pair is
+        // written.
         for (const auto& written : line) {
-            text += (first ? "\n  " : " ") + written.second;
+            // Leaves the group before the row is indented, so that ")" lines up with its "(".
+            if (written.second == ")" && depth > 0) --depth;
+            if (first) {
+                text += "\n  ";
+                text.append(step * depth, ' ');
+            } else {
+                text += ' ';
+            }
+            text += written.second;
+            if (written.second == "(") ++depth;
             first = false;
         }
     }
@@ -78,6 +101,25 @@
 
 }  // namespace
 
+static void set_property(GObject* obj, guint id, const GValue* value, GParamSpec* pspec) {
+    if (id != PROP_INDENT_GROUPS) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
+        return;
+    }
+    auto* p = priv(SELF(obj));
+    const bool indent = g_value_get_boolean(value) != FALSE;
+    if (p->indent_groups == indent) return;
+    p->indent_groups = indent;
+    g_object_notify_by_pspec(obj, pspec);
+}
+
+static void get_property(GObject* obj, guint id, GValue* value, GParamSpec* pspec) {
+    if (id == PROP_INDENT_GROUPS)
+        g_value_set_boolean(value, priv(SELF(obj))->indent_groups);
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
+}
+
 // The menu reference is released before chaining up, as the private data is gone once the parent's
 // finalize returns.
 static void finalize(GObject* obj) {
@@ -86,7 +128,15 @@
 }
 
 static void corvane_interface_builder_having_view_class_init(CorvaneInterfaceBuilderHavingViewClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    auto* oc = G_OBJECT_CLASS(klass);
+    oc->finalize = finalize;
+    oc->set_property = set_property;
+    oc->get_property = get_property;
+    // set_property notifies by itself, and only when the value changes.
+    g_object_class_install_property(
+        oc, PROP_INDENT_GROUPS,
+        g_param_spec_boolean("indent-groups", nullptr, nullptr, FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY)));
     auto* vc = CORVANE_INTERFACE_BUILDER_EXPRESSION_VIEW_CLASS(klass);
     vc->expression = having_expression;
     vc->expression_operator_clicked = having_operator_clicked;
